A caller that opens a menu form through createWindowControllerForIdentifierUserInfo can pass a window title in userInfo, but it has no say in the access level: the window always gets the level the user holds. A program part that wants to show a form with fewer rights, for instance just for viewing, has no way to ask for that. Please let userInfo carry "maximumAccessLevel", a number that lowers the window's level and never raises it. A negative or non-numeric value should count as 0. Without the entry, or with a null placeholder, forms should open as they do today.

The function that builds the window controller takes a userInfo dictionary, but the code takes only "windowTitle" from it to shape the window. The access level goes straight into controller->setAccesslevel(accessLevel), and that value is the one found for the user. According to the header, this is the highest level among the user's intermediates for the form, or 2 for ROOT when there are no intermediates. A caller that wants the same form with fewer rights therefore has nothing to pass.

The natural place for the wish is userInfo, because the caller already uses it to adjust the window. An extra parameter is no option: the function overrides a protocol method declared elsewhere, and createWindowControllerForIdentifier forwards to it with nullptr. An extra dictionary entry leaves every signature alone, and a caller that does not know the entry is unaffected.

I treat the entry as an upper limit and not as a level to set. If the value simply replaced the user's level, a caller could open a form with more rights than the user has, and the level from the menu would lose its meaning. With a limit, the result is the smaller of the two numbers, so a caller does not need to know the user's level before asking. The name "maximumAccessLevel" says the same thing.

The new helper limitedAccessLevel holds that rule. Without a limit it returns the level it was given. Otherwise it returns std::min of that level and the limit, after std::max has raised a negative limit to 0. I bound the limit and not the final result on purpose: if a row stored a negative level, a bound on the result would raise that level to 0, which breaks the promise that the entry never raises anything. std::clamp with 0 and the user's level as bounds is not suitable either, because its behaviour is undefined when the upper bound is below the lower one.

A limit of the wrong type needs a decision too. If I ignored a text such as "1", the form would open with the user's full level although the caller had clearly asked for less. accessLevelOf already has a rule for this: a level that is missing or not a number counts as 0. I apply the same rule to the limit, so a mistake leads to fewer rights and not to more. To keep the rule in one place, I move the conversion into levelFromValue, which both accessLevelOf and limitedAccessLevel call. accessLevelOf still reads "accesslevel" and still gives the same number for the same row.

An absent entry is different from a wrong one. The title lookup already treats a missing dictionary, a missing key and a null placeholder object alike, through a check of userInfo and nilForNull. The limit should follow the same convention, since a caller that fills a dictionary from optional values may well store a placeholder. I therefore put the lookup into userInfoValue and let the title use it as well. It returns a Ref<Object>, so title = windowTitle still works and a passed title still replaces the menu name.

Take a user whose level for a form is 2 and a userInfo that holds the number 1 under "maximumAccessLevel". Under the present lines the entry is never read, and setAccesslevel receives 2. Under the new lines the limit is 1, std::max(1, 0) stays 1, and std::min(2, 1) passes 1 to the controller. If the same user opens the form with a limit of 5, std::min(2, 5) gives 2, so the generous limit changes nothing.

For a limit of -3 and the same user, std::max turns the limit into 0 and the window opens at 0. A text instead of a number also becomes 0 through levelFromValue. With a null placeholder, userInfoValue returns nil and the controller receives 2, as it does now. A null userInfo takes the same path, and this matters most, because createWindowControllerForIdentifier always passes nullptr.

The limit is applied at the point where the level is handed to the new controller, after the check that the controller exists. It thus has no part in whether a form may be opened, and a limit of 0 does not turn into a refusal. What a form shows or locks at a given level is decided elsewhere, so that still has to be checked for any form that a caller wants to open purely for viewing. The comments that promise the user's access level need the lower one mentioned as well, and std::min and std::max need the algorithm header.

A test should open one form for a user at level 2 and compare the level the controller receives with no userInfo, with limits of 1, 5 and -3, with a text and with a null placeholder. The expected levels are 2, 1, 2, 0, 0 and 2. It should also pass a title together with a limit and check that both take effect, because both entries now go through the same lookup. Whether the form manager passes such an entry on from its own callers is a separate question; the option serves code that calls the function directly.

@@ -1,4 +1,5 @@
-// Opening forms of the menu: the window of a form at the user's access level.
+// Opening forms of the menu: the window of a form at the user's access level, or at a lower one
+// when the caller limits it.
 
 #include "Quarivo/Application/SRApplicationController.h"
 
@@ -18,9 +19,13 @@
 #include "Quarivo/FormWindows/FBMarkupController.h"
 #include "Quarivo/FormWindows/FormRows.h"
 
+#include <algorithm>
+
 namespace {
 
-// Finds the form behind a menu identifier and opens its window at the user's access level.
+// Finds the form behind a menu identifier and opens its window at the user's access level. The
+// userInfo of the opening may hold "windowTitle", a title in place of the menu name, and
+// "maximumAccessLevel", a number the level of the window does not exceed.
 // openForm takes the identifier from the clicked item, asks the form manager for a controller and
 // shows it. createWindowControllerForIdentifierUserInfo builds such a controller from the form
 // row, the boxes and a new form context. The row and level come from menuFormRow, which reads the
@@ -31,12 +36,36 @@
     return as<String>(value.get()) && as<String>(value.get())->isEqualToString(&text);
 }
 
+// A level that is missing or not a number counts as 0, the lowest value menuFormRow starts from.
+int levelFromValue(Object* value)
+{
+    auto* number = as<Number>(value);
+    return number ? number->intValue() : 0;
+}
+
 int accessLevelOf(Object* intermediate)
 {
-    auto level = applicationValue(intermediate, "accesslevel");
-    // A level that is missing or not a number counts as 0, the lowest value menuFormRow starts
-    // from.
-    return as<Number>(level.get()) ? as<Number>(level.get())->intValue() : 0;
+    return levelFromValue(applicationValue(intermediate, "accesslevel").get());
+}
+
+// The caller's entry for the key; a null placeholder object counts as no entry.
+Ref<Object> userInfoValue(Dictionary* userInfo, const char* key)
+{
+    if (!userInfo)
+        return nullptr;
+    return Ref<Object>(nilForNull(userInfo->objectForKey(key)));
+}
+
+// The user's level, lowered to the caller's "maximumAccessLevel" when there is one. The limit
+// never raises the level: level 2 with limit 1 gives 1, with limit 5 it stays 2.
+int limitedAccessLevel(int accessLevel, Dictionary* userInfo)
+{
+    auto limit = userInfoValue(userInfo, "maximumAccessLevel");
+    if (!limit)
+        return accessLevel;
+    // A limit that is negative or not a number counts as 0, so a wrong entry gives fewer rights
+    // and not more.
+    return std::min(accessLevel, std::max(levelFromValue(limit.get()), 0));
 }
 
 Ref<FBWindowController> refuseForm()
@@ -91,9 +120,8 @@
     auto description = menuFormFromRow(*form, boxDic());
     if (!description)
         return refuseForm();
-    // A window title passed by the caller replaces the menu name; a null placeholder object in
-    // userInfo counts as no title.
-    if (auto windowTitle = userInfo ? nilForNull(userInfo->objectForKey("windowTitle")) : nullptr)
+    // A window title passed by the caller replaces the menu name.
+    if (auto windowTitle = userInfoValue(userInfo, "windowTitle"))
         title = windowTitle;
 
     // Each window gets a form context of its own on top of the shared application context.
@@ -104,7 +132,9 @@
     auto controller = FBMarkupController::initWithEditingContext(formContext.get(), *description);
     if (!controller)
         return nullptr;
-    controller->setAccesslevel(accessLevel);
+    // The limit only lowers the level of this window; whether the user may open the form was
+    // decided by the form row above.
+    controller->setAccesslevel(limitedAccessLevel(accessLevel, userInfo));
     if (auto* window = controller->mainWin(); window && as<String>(title.get()))
         window->setTitle(*as<String>(title.get()));
     return controller;
